The rounding-bounds tests are harder to read than they should be. Most half-open bin cases spell out the same origin, width and bin count, so the value, the slack and the expected bin are buried in repeated numbers. The slack expectations also repeat the full machine-epsilon expression. State these shared quantities once, and keep every case, its order and its expected result as they are.

The `cases` table has 17 rows, and 13 of them carry the same `0.0, 1.0, 4` in the middle: four bins of width 1 starting at 0. Ten of those 13 also have a slack of `0.0`. What distinguishes one row from the next is the value at the front and the expected bin at the back, with the slack mattering in three rows. The two rows for `2.0 - 1e-15` show the cost: one has slack `1e-14` and expects bin 3, the other has slack `0.0` and expects bin 2, and a reader has to scan past the shared numbers to see that contrast. On a smaller scale, the first two `boundSlack` expectations each write out `std::numeric_limits<double>::epsilon()` in full, although only the multipliers 8 and 2048 differ.

I want a small local lambda, `inUnitBins`, that takes the value, the expected bin and a slack defaulting to `0.0`, and returns a `Case` with the shared origin, width and count filled in. The alternative is to put default member initialisers on `Case`. That would force the expected bin ahead of the origin and width, so the rows with their own bins would have to be reordered too. `halfOpenBin` takes value, origin, width, bin count and slack in that order, and the full rows follow it today, which is worth keeping. A separate table for the unit bins would need a second loop with the same assertion, which only moves the duplication.

The rows that really have different bins stay written out: width 0.2 with 10 bins, origin -1.0 with width 2.0, the zero width, and the `HUGE_VAL` width. The zero-width row does share origin 0 and four bins with the others, but its width is the very thing it tests, so hiding it behind the helper would be wrong. The rows also keep their sequence and their comments about the first and last edges.

Concretely, `{2.0 - 1e-15, 0.0, 1.0, 4, 1e-14, 3}` becomes `inUnitBins(2.0 - 1e-15, 3, 1e-14)`, which builds a `Case` with exactly the same six members, so bin 3 is still expected. `{4.0, 0.0, 1.0, 4, 0.0, 0}` becomes `inUnitBins(4.0, 0)`, with the slack coming from the default. For the slack test, a local `epsilon` holds the same double, so `boundSlack(-1024.0, 2)` is still compared exactly with 2048 times it, about 4.5e-13.

One thing needs care: in the helper the bin comes before the slack, whereas in a full row it comes last. A function call also converts a double to `int` without the narrowing error that a braced row gives, so a slack passed in the bin's position would silently become 0. I therefore have to check each converted row against its old numbers. No new test is needed, since these cases are themselves the check and each must keep its inputs and its expected bin.

@@ -9,8 +9,9 @@
 #include "core/roundingbounds.h"
 
 TEST(RoundingBounds, SlackIsUnitsInTheLastPlaceOfTheMagnitude) {
-    EXPECT_EQ(boundSlack(1.0), 8 * std::numeric_limits<double>::epsilon());
-    EXPECT_EQ(boundSlack(-1024.0, 2), 2048 * std::numeric_limits<double>::epsilon());
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(boundSlack(1.0), 8 * epsilon);
+    EXPECT_EQ(boundSlack(-1024.0, 2), 2048 * epsilon);
     EXPECT_EQ(boundSlack(0.0), 0.0);
     EXPECT_EQ(boundSlack(HUGE_VAL), 0.0);
     EXPECT_EQ(boundSlack(NAN), 0.0);
@@ -34,24 +35,28 @@
         double slack;
         int bin;
     };
+    // A case among four bins of width 1 from 0.
+    const auto inUnitBins = [](double value, int bin, double slack = 0.0) {
+        return Case{value, 0.0, 1.0, 4, slack, bin};
+    };
     const Case cases[] = {
-        {0.0, 0.0, 1.0, 4, 0.0, 1},
-        {0.999, 0.0, 1.0, 4, 0.0, 1},
-        {1.0, 0.0, 1.0, 4, 0.0, 2},
-        {3.9, 0.0, 1.0, 4, 0.0, 4},
-        {4.0, 0.0, 1.0, 4, 0.0, 0},  // on the last edge: in none
-        {-0.1, 0.0, 1.0, 4, 0.0, 0},
-        {-1e-17, 0.0, 1.0, 4, 1e-16, 1},  // on the first edge
-        {2.0 - 1e-15, 0.0, 1.0, 4, 1e-14, 3},
-        {2.0 - 1e-15, 0.0, 1.0, 4, 0.0, 2},
-        {4.0 - 1e-15, 0.0, 1.0, 4, 1e-14, 0},
+        inUnitBins(0.0, 1),
+        inUnitBins(0.999, 1),
+        inUnitBins(1.0, 2),
+        inUnitBins(3.9, 4),
+        inUnitBins(4.0, 0),  // on the last edge: in none
+        inUnitBins(-0.1, 0),
+        inUnitBins(-1e-17, 1, 1e-16),  // on the first edge
+        inUnitBins(2.0 - 1e-15, 3, 1e-14),
+        inUnitBins(2.0 - 1e-15, 2),
+        inUnitBins(4.0 - 1e-15, 0, 1e-14),
         // 0.4 - 0.2 between edges of width 0.2 from 0: 0.2 in exact arithmetic, bin 2.
         {0.4 - 0.2, 0.0, 0.2, 10, boundSlack(0.6), 2},
         // Classes [(j - 1.5) w, (j - 0.5) w): an odd distance opens the class above it.
         {3.0 - 4e-16, -1.0, 2.0, 10, boundSlack(6.0), 3},
-        {1e300, 0.0, 1.0, 4, 0.0, 0},
-        {HUGE_VAL, 0.0, 1.0, 4, 0.0, 0},
-        {NAN, 0.0, 1.0, 4, 0.0, 0},
+        inUnitBins(1e300, 0),
+        inUnitBins(HUGE_VAL, 0),
+        inUnitBins(NAN, 0),
         {1.0, 0.0, 0.0, 4, 0.0, 0},
         // A width that overflowed: every finite value in the first bin.
         {3.0, 0.0, HUGE_VAL, 2, 0.0, 1},
